While the corn cooks, its pot stands completely still in the pop-up, although a bubbling sound loops and the progress bar fills. Young players get no sign from the pot itself that it is cooking. The pot should visibly move as if boiling, continuously, while staying in its place.

The corn pop-up is built from a card, a `Corn_Pot` sprite at (-0.4, 0.1), a looping "Bubbling" sound and a cooking progress. The sprite gets no animator, so the bar is the only part of this setup that is animated. A child who plays with the sound off sees a still picture of a pot, even though cooking is the whole point of this pop-up.

The pot itself should move, and a looping clip suits that better than a script or a tween: `common::looping_clip` and `common::animator` exist for this kind of small wobble. I animate height and tilt rather than scale, because a rigid pot looks wrong when it stretches. Steam would need a picture that I would have to check exists, whereas this needs no new asset. A small helper, `boiling_pot`, keeps the keyframes out of the scene builder.

A position track writes an absolute local value, so keys around zero would drop the pot from 0.1 to 0 on the card. The helper therefore reads the pot's own local y and builds the height keys from it. Today the pot is at height 0.1 with no tilt at every moment. With the clip, 0.15 s into the loop it is at 0.15 and tilted by 1.5 degrees, at 0.3 s it is back at 0.1 and level, and at 0.45 s it is at 0.15 and tilted by -1.5 degrees. Both tracks end on their starting values at 0.6 s, so the loop has no jump.

The animator sits on the pot alone, so the progress bar's own clip and its `Corn_Loading_Cmp` event keep their timing. The card is hidden until its topping is chosen, and the pot is its child, so the motion should run only while the pop-up is shown. A test should pin down that the pot's height and tilt change while the pop-up is open, that its height stays between 0.1 and 0.15, and that its x stays at -0.4.

@@ -214,6 +214,20 @@
     return front;
 }
 
+// A pot on the boil: for as long as it is shown it hops a little where it stands, tipping to one
+// side and then to the other.
+void boiling_pot(Ref<GameObject> pot) {
+    constexpr float kLoop = 0.6f, kHop = 0.05f, kTip = 1.5f;
+    const float y = pot->transform().local_position().y;
+    auto clip = common::looping_clip(
+        "boiling", kLoop,
+        {track(AnimProperty::LocalPositionY,
+               {{0, y}, {kLoop * 0.25f, y + kHop}, {kLoop * 0.5f, y}, {kLoop * 0.75f, y + kHop}, {kLoop, y}}),
+         track(AnimProperty::LocalEulerZ,
+               {{0, 0}, {kLoop * 0.25f, kTip}, {kLoop * 0.5f, 0}, {kLoop * 0.75f, -kTip}, {kLoop, 0}})});
+    common::animator(pot, clip);
+}
+
 struct MeatPopUp {
     Ref<GameObject> bake, piece, front, button, hand;
 };
@@ -314,7 +328,7 @@
     MeatPopUp sausage = meat_pop_up(world, "Sauce", "sausage_link", "Sauce_Loading_Cmp", pops, &Pop_Handler_Topping_Scene::Sauce_Flip_F);
     CutPopUp sausage_cut = cut_pop_up(world, "Sauce_Cutting_Pop_up", "sausage_link", "sausage_slice", p, chop);
     auto corn_bake = card(world, "Corn_Bake_Pop_Up");
-    common::sprite(world, "Corn_Pot", "corn_pot", {-0.4f, 0.1f, 0}, kToolOrder, corn_bake);
+    boiling_pot(common::sprite(world, "Corn_Pot", "corn_pot", {-0.4f, 0.1f, 0}, kToolOrder, corn_bake));
     common::sound(world, "Bubbling", "sizzle_loop", true, true, corn_bake);
     auto corn_front = cooking_progress(world, "Corn_Front_Loading", corn_bake, "Corn_Loading_Cmp");
     CutPopUp corn_cut = cut_pop_up(world, "Corn_Cutting_Pop_up", "corn_cob", "corn_round", p, chop);
